Other programs still find and answer for the windows of a desktop program that was killed but that its parent has not waited for yet, so callers act on windows that are gone. Such a program should count as ended wherever the desktop is read.

What ended programs leave should also go completely. Today a half-written list survives an end signal, the discovery of an outdated list, and a reused process id when no finished list exists. A joining program should also clear files left under its own process id first. Living programs keep their files and windows.

Whether a program on the desktop still runs is decided by `processStart`. It reads field 22 of `/proc/<pid>/stat` and gives an empty string only when the file is missing or too short. The comment above it says the result is empty when the process does not run, and that is not quite true. A process that has ended stays in `/proc`, with its start time, until its parent waits for it.

For such a process `readList` compares the start time in the list with the one from `/proc`, finds them equal and returns the windows as if the program were alive. `foreignWindow` and `otherProgramsWindows` both rest on `readList`, and isWindow, windowText, windowClassName and findWindow take their answers from those two. A caller therefore sees a window, with title and class, whose program is dead. This lasts until the parent waits, which may be never while the parent itself lives.

Take a killed program 4711 whose stat line reads `4711 (view) Z ... 1 0 88213 ...`, and a list that begins `start 88213`. Now `processStart(4711)` gives `88213`, the comparison in `readList` succeeds, and every window in the list is returned. With the state taken into account it gives an empty string, the comparison fails, the files go and the result is false. `removeLeftovers` gets the same answer, since it also starts from `processStart`.

The state letter alone is not enough. If the main thread of a process leaves by `pthread_exit` while other threads go on, Linux shows the process as `Z` as well, although it still runs and may own windows. Field 20, the number of threads, separates the two cases: the ended main thread is still counted, so a process that is wholly over shows at most 1, and one with a living thread shows 2 or more. I treat `Z` as ended only with a count of at most 1. This matters for the program's own list too, because `publishLocked` writes `processStart(getpid())` into its first line.

The second weakness is that the places which clean up disagree about what belongs to a program. `removeLeftovers` knows three kinds of file: the list, the `.windows.tmp` beside it and the socket. `readList` removes only the list and the socket when it finds a list outdated. The signal handler has paths for the same two only. A temporary file therefore stays behind in both cases until some program happens to join.

For the signal handler this is more than litter. The signal can be handled on one thread while another is inside `publishLocked`. If the handler unlinks the list and the other thread then renames its temporary file, the list is back just before the process ends. So the handler should unlink the temporary file first and the list second. Once that file is open, either the rename has already happened and the list is unlinked after it, or the rename finds nothing to move. A thread that opens a new temporary file after the handler's first unlink can still leave one. I accept that, since a handler may do little more than unlink and the next program to join judges the file anyway.

`removeLeftovers` has a gap of its own. When the process id is in use again, it reads the start time only from the finished list, and if there is none it leaves everything. A program killed while writing its first list has no finished list, so its temporary file and socket stay for as long as an unrelated process holds that id. The temporary file carries the same first line, though. Suppose `4711.windows.tmp` begins `start 88213` and process 4711 now started at `90500`. The present code hits `listed.empty()` and goes on; consulting the temporary file shows the mismatch, and both files go.

The temporary file must be read with some care, since a living program may be writing it at that moment. I use it only when there is no start time in the finished list, and only when it already contains a newline, so that a cut-off number is not mistaken for a different start time. An empty or partial file proves nothing, and then the files stay as they do today.

`removeLeftovers` also skips the joining program's own process id. Whatever lies under that id at this point was left by an earlier program, because the caller probably returns early when it has already joined. If an old list lies there, another program that reads it sees a foreign start time and removes the socket as well, which by then may be the new program's. Clearing the own id together with the other leftovers makes that unlikely. A reader that took in the old list just before can still act on it late, so it narrows the race and does not abolish it.

The alternative is to patch each place: a state check here, one more `unlink` there. That would keep two parsers for file names, one over `readdir` in `otherProgramsWindows` and one over `listFolder` in `removeLeftovers`, and two ways of opening a list. That duplication lets the sets of files drift apart. I prefer a small class, `openDesktop`, that owns the folder descriptor, groups the names by process id, reads a file, removes a name and judges whether a program's files are leftovers. `removeLeftovers` then shrinks to one loop, and `otherProgramsWindows` to another that needs no `dirent.h`.

The grouping uses a `std::map` keyed by process id, so windows still come program by program in ascending id, the order the explicit sort gives now. A program with only a socket or a temporary file now reaches `readList` too, but its missing list yields an empty start time and false, so nothing is added to the result. `removeLeftovers` goes on removing files by the names it found, so an oddly spelt name such as one with leading zeros is handled as before.

Some details follow from sharing the handle. `listFolder` reads the descriptor to its end, so each look opens its own `openDesktop` and lists it at most once. When the folder cannot be opened the descriptor is -1, the listing is empty and every `openat` fails, so the result is no windows, as today. Lists are now always opened with `O_NOFOLLOW`, as `listStartAt` does already. `publishLocked` creates a regular file and renames it, so no list a program writes is affected. The file names, the list format and the socket stay as they are, because programs already running may be reading them.

`removeFilesOnEndSignals` can take the folder instead of two finished paths, since it now needs three and all derive from the folder and the process id. The length check covers all of them before anything is copied, and `signalRemoves` still goes to 0 before the copies and to 1 after them, so a handler installed by an earlier join never sees half a path. The `signalOwner` check stays, so a forked child still removes nothing.

A test should fork a child that joins and creates a window, kill it with SIGKILL, wait for its end with `waitid` and `WNOWAIT` so that it stays unreaped, and check that findWindow and isWindow no longer find the window and that its files are gone. Another should plant a temporary file and a socket under the id of a living process with a wrong start time, join, and see both removed, and see them kept when the start time matches or the first line has no newline. A third should plant a temporary file in a child that has joined, end the child with SIGTERM, and find none of its three files. A program whose main thread has left while another thread holds a window should still be found.

@@ -2,9 +2,9 @@
 // the desktop folder (the runtime folder's "desktop/", private to the user) as "<pid>.windows", and
 // takes messages for them on the datagram socket "<pid>.sock" beside it. Each list starts with the
 // program's start time, so that a list left behind by a program that ended is never read as the list of
-// a later program that got the same process id. A program removes both when it ends, on the signals
-// that end a program from outside too; what one killed outright leaves, the next program to join
-// removes.
+// a later program that got the same process id. A program removes its files when it ends, on the signals
+// that end a program from outside too; what one killed outright leaves, the next program that joins or
+// reads its list removes.
 #include "datagramSend.h"
 #include "endSignals.h"
 #include "fileSystem.h"
@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -67,7 +66,9 @@
     return pid_t(uint64_t(reinterpret_cast<uintptr_t>(h)) >> 32);
 }
 
-// Field 22 of /proc/<pid>/stat (the start time), empty when the process does not run.
+// Field 22 of /proc/<pid>/stat (the start time), empty when the process does not run. One that has ended
+// keeps its entry until its parent waits for it: state (field 3) Z. A main thread that ended before the
+// others shows as Z too, but is then not the only thread counted (field 20).
 std::string processStart(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -75,9 +76,14 @@
     size_t close = line.rfind(')');
     if (close == std::string::npos || close + 2 > line.size()) return {};
     std::istringstream rest(line.substr(close + 2));
-    std::string field;
-    for (int i = 3; i <= 22; ++i)
+    std::string field, state;
+    long threads = 0;
+    for (int i = 3; i <= 22; ++i) {
         if (!(rest >> field)) return {};
+        if (i == 3) state = field;
+        if (i == 20) threads = std::strtol(field.c_str(), nullptr, 10);
+    }
+    if (state == "Z" && threads <= 1) return {};
     return field;
 }
 
@@ -113,18 +119,31 @@
     return true;
 }
 
+// The files of a program in the desktop folder: its list, the list while it is written, its socket.
+std::string listName(pid_t pid) {
+    return std::to_string(pid) + ".windows";
+}
+
+std::string tempName(pid_t pid) {
+    return listName(pid) + ".tmp";
+}
+
+std::string socketName(pid_t pid) {
+    return std::to_string(pid) + ".sock";
+}
+
 std::string listPath(const std::string& folder, pid_t pid) {
-    return folder + std::to_string(pid) + ".windows";
+    return folder + listName(pid);
 }
 
 std::string socketPath(const std::string& folder, pid_t pid) {
-    return folder + std::to_string(pid) + ".sock";
+    return folder + socketName(pid);
 }
 
 // Writes this program's list (J().m held): a temporary file renamed over the old list.
 void publishLocked() {
     std::string path = listPath(J().folder, getpid());
-    std::string temp = path + ".tmp";
+    std::string temp = J().folder + tempName(getpid());
     std::ostringstream text;
     text << "start " << processStart(getpid()) << "\n";
     for (auto& w : detail::ownTopLevelWindows()) {
@@ -148,14 +167,81 @@
     return start;
 }
 
+// The desktop folder, open for one look at it: its files are found, read and removed through this
+// handle, and a name in it is never followed.
+class openDesktop {
+  public:
+    explicit openDesktop(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~openDesktop() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    openDesktop(const openDesktop&) = delete;
+    openDesktop& operator=(const openDesktop&) = delete;
+
+    // The names of the programs' files by process id. Reads the folder to its end: once per look.
+    std::map<pid_t, std::vector<std::string>> filesByProgram() const {
+        std::map<pid_t, std::vector<std::string>> files;
+        std::vector<folderEntry> entries;
+        if (fd_ < 0 || !listFolder(fd_, entries)) return files;
+        for (const folderEntry& e : entries) {
+            size_t dot = e.name.find('.');
+            if (dot == 0 || dot == std::string::npos || e.name.find_first_not_of("0123456789") != dot)
+                continue;
+            std::string kind = e.name.substr(dot);
+            if (kind == ".windows" || kind == ".windows.tmp" || kind == ".sock")
+                files[pid_t(std::strtol(e.name.c_str(), nullptr, 10))].push_back(e.name);
+        }
+        return files;
+    }
+
+    // What the file holds; empty when it cannot be read.
+    std::string text(const std::string& name) const {
+        int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return {};
+        std::string out;
+        char part[4096];
+        for (;;) {
+            ssize_t n = ::read(fd, part, sizeof part);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            out.append(part, size_t(n));
+        }
+        ::close(fd);
+        return out;
+    }
+
+    void remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+    // Whether the files under `pid` are those of a program that has ended: the process does not run, or
+    // it started at another time than the one that wrote them.
+    bool leftBehind(pid_t pid) const {
+        std::string start = processStart(pid);
+        if (start.empty()) return true;
+        std::istringstream list(text(listName(pid)));
+        std::string written = listStart(list);
+        if (written.empty()) {
+            // No list yet: the one being written tells as well, once its first line is whole.
+            std::string half = text(tempName(pid));
+            if (half.find('\n') == std::string::npos) return false;
+            std::istringstream temp(half);
+            written = listStart(temp);
+        }
+        return !written.empty() && written != start;
+    }
+
+  private:
+    int fd_;
+};
+
 // One program's published windows; false (and the leftovers removed) when that program has ended.
-bool readList(const std::string& folder, pid_t pid, std::vector<detail::topLevelWindow>& out) {
-    std::ifstream f(listPath(folder, pid));
+bool readList(const openDesktop& desktop, pid_t pid, std::vector<detail::topLevelWindow>& out) {
+    std::istringstream f(desktop.text(listName(pid)));
     std::string start = listStart(f);
     if (start.empty()) return false;
     if (processStart(pid) != start) {
-        ::unlink(listPath(folder, pid).c_str());
-        ::unlink(socketPath(folder, pid).c_str());
+        for (const std::string& name : {tempName(pid), listName(pid), socketName(pid)})
+            desktop.remove(name);
         return false;
     }
     std::string id, cls, title;
@@ -169,69 +255,43 @@
     return true;
 }
 
-// The first line of the list `name` in the folder open as `folderFd`, not through a link.
-std::string listStartAt(int folderFd, const std::string& name) {
-    int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {};
-    char head[64] = {};
-    ssize_t n = ::read(fd, head, sizeof head - 1);
-    ::close(fd);
-    std::istringstream list(std::string(head, n > 0 ? size_t(n) : 0));
-    return listStart(list);
-}
-
-// Removes what programs that no longer run left in the desktop folder (their lists, half-written lists
-// and sockets), and a list with its socket that a program under a process id now reused wrote. The
-// folder is read and its names removed through a handle of its own: a name is never followed.
+// Removes what programs that have ended left in the desktop folder (their lists, half-written lists and
+// sockets), also under a process id now reused. For a program about to join: what lies under its own
+// process id is an earlier program's, and goes before another program takes the new socket for old.
 void removeLeftovers(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    std::vector<folderEntry> entries;
-    std::map<pid_t, std::vector<std::string>> names;
-    if (listFolder(fd, entries))
-        for (const folderEntry& e : entries) {
-            size_t dot = e.name.find('.');
-            if (dot == 0 || dot == std::string::npos || e.name.find_first_not_of("0123456789") != dot)
-                continue;
-            std::string kind = e.name.substr(dot);
-            if (kind == ".windows" || kind == ".windows.tmp" || kind == ".sock")
-                names[pid_t(std::strtol(e.name.c_str(), nullptr, 10))].push_back(e.name);
-        }
-    for (const auto& [pid, files] : names) {
-        if (pid == getpid()) continue;
-        std::string start = processStart(pid);
-        if (!start.empty()) {
-            std::string listed = listStartAt(fd, std::to_string(pid) + ".windows");
-            if (listed.empty() || listed == start) continue;
-        }
-        for (const std::string& name : files)
-            ::unlinkat(fd, name.c_str(), 0);
-    }
-    ::close(fd);
+    openDesktop desktop(folder);
+    for (const auto& [pid, names] : desktop.filesByProgram()) {
+        if (pid != getpid() && !desktop.leftBehind(pid)) continue;
+        for (const std::string& name : names)
+            desktop.remove(name);
+    }
 }
 
 // The paths a signal that ends the program removes: kept ready, since a handler may only unlink.
-char signalListPath[PATH_MAX];
-char signalSocketPath[PATH_MAX];
+// The half-written list comes first, so that a thread just writing it cannot rename it into place after
+// the list is gone.
+char signalPaths[3][PATH_MAX];
 pid_t signalOwner = 0; // a child between fork and exec has the handler too, but not these files
 volatile sig_atomic_t signalRemoves = 0;
 
 void endOnSignal(int sig) {
-    if (signalRemoves && getpid() == signalOwner) {
-        ::unlink(signalListPath);
-        ::unlink(signalSocketPath);
-    }
+    if (signalRemoves && getpid() == signalOwner)
+        for (const auto& path : signalPaths)
+            ::unlink(path);
     // The handler was reset on entry: the program ends by the signal's own action once this returns.
     ::raise(sig);
 }
 
 // Hang-up, Ctrl+C and TERM end the program as they would, after its files are removed; a signal the
 // program ignores or handles itself is left as it is.
-void removeFilesOnEndSignals(const std::string& list, const std::string& socket) {
-    if (list.size() >= PATH_MAX || socket.size() >= PATH_MAX) return;
+void removeFilesOnEndSignals(const std::string& folder) {
+    const std::string paths[3] = {folder + tempName(getpid()), listPath(folder, getpid()),
+                                  socketPath(folder, getpid())};
+    for (const std::string& path : paths)
+        if (path.size() >= PATH_MAX) return;
     signalRemoves = 0;
-    std::memcpy(signalListPath, list.c_str(), list.size() + 1);
-    std::memcpy(signalSocketPath, socket.c_str(), socket.size() + 1);
+    for (int i = 0; i < 3; ++i)
+        std::memcpy(signalPaths[i], paths[i].c_str(), paths[i].size() + 1);
     signalOwner = getpid();
     signalRemoves = 1;
     for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
@@ -338,7 +398,7 @@
     J().socket = fd;
     J().folder = folder;
     J().joined = true;
-    removeFilesOnEndSignals(listPath(folder, getpid()), path);
+    removeFilesOnEndSignals(folder);
     publishLocked();
     static const bool unpublishedAtExit = (std::atexit([] { unpublish(); }), true);
     (void)unpublishedAtExit;
@@ -366,30 +426,17 @@
 }
 
 std::vector<topLevelWindow> otherProgramsWindows() {
-    std::string folder = desktopFolder();
-    std::vector<pid_t> pids;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string name = e->d_name;
-            size_t dot = name.find(".windows");
-            if (dot == std::string::npos || dot == 0 || dot + 8 != name.size()) continue;
-            if (name.find_first_not_of("0123456789") != dot) continue;
-            pid_t pid = pid_t(std::strtol(name.c_str(), nullptr, 10));
-            if (pid != getpid()) pids.push_back(pid);
-        }
-        ::closedir(d);
-    }
-    std::sort(pids.begin(), pids.end());
+    openDesktop desktop(desktopFolder());
     std::vector<topLevelWindow> out;
-    for (pid_t pid : pids)
-        readList(folder, pid, out);
+    for (const auto& program : desktop.filesByProgram())
+        if (program.first != getpid()) readList(desktop, program.first, out);
     return out;
 }
 
 bool foreignWindow(HWND h, topLevelWindow& out) {
     if (!isForeignHandle(h)) return false;
     std::vector<topLevelWindow> list;
-    if (!readList(desktopFolder(), programOf(h), list)) return false;
+    if (!readList(openDesktop(desktopFolder()), programOf(h), list)) return false;
     for (auto& w : list)
         if (w.hwnd == h) {
             out = w;
